The break that `ArbzgMonthFromDocument` credits between the two periods of a split shift is measured on the clock face. On the nights when summer time begins or ends it is therefore an hour too long or too short, so a §4 hint can be lost or raised wrongly. A second period lying earlier in the day than the first is likewise credited with a pause nobody had. The pause should be the time that really passed between the earlier period's end and the later one's begin. Pauses under 15 minutes still count as no break.

`GapBetweenPeriods` takes the two periods of an `SDayTimes`, subtracts `first.nEnd` from `second.nBegin` and wraps the result into 0 to 1439 with a modulo by 1440. Anything of 15 minutes or more is returned as a break, anything shorter as 0. `ArbzgMonthFromDocument` adds that value to the entered or suggested break and stores the sum in `day.nBreak`, which the header describes as the break as the law counts it.

The trouble is that `nBegin` and `nEnd` are minutes after midnight in German local time. A difference between two such values equals elapsed time only if the clock is not changed in between. The other figures of the same day do not share this weakness: `SDayEvaluation` documents `nElapsed` as real elapsed minutes, and its first begin and last end are UTC instants. The gap is the one figure that still comes straight from the clock face.

A night shift in March shows the effect. The row for 28.03.2026 has periods 20:00 to 01:45 and 03:05 to 07:00, with a break of 0 entered. The present code computes 185 minus 105 and credits 80 minutes. In reality the clock jumps from 02:00 to 03:00 that night, so 01:45 is 00:45 UTC, 03:05 is 01:05 UTC, and the pause lasted 20 minutes. The day holds 580 minutes of work, for which the law asks for a break of 45 minutes. With 80 minutes credited the check has no reason to raise §4, while with 20 minutes it does.

October gives the opposite error. For 24.10.2026 with periods 20:00 to 02:50 and 03:00 to 06:00, the clock-face difference is 10 minutes, which is under 15 and counts as 0. `LocalToUtc` documents that a time shown twice means its first occurrence, so 02:50 is 00:50 UTC, and 03:00 is 02:00 UTC. The person was off for 70 minutes, and that is the value that should be credited.

The modulo hides a second problem. It assumes that the second period always follows the first, so a row with 13:00 to 17:00 first and 08:00 to 12:50 second yields 480 minus 1020, wrapped to 900 minutes. The actual pause between those periods is 10 minutes and is no break at all. Whether `EvaluateDay` accepts periods in that order still has to be checked. If it rejects them, the loop has already left the day with the form's hours before the break is computed, and handling the order correctly does no harm.

I want the gap to rest on the same placement that the evaluation uses. `WorkTimes.h` already declares `LocalSpans`, which says where each complete period lies in minutes after the day's midnight, including the rule that a second period can fall on the next morning. Its comment states that `EvaluateDay` counts these spans. Using it means I do not have to restate the midnight rule here, and the modulo can go.

The spans are still local minutes, so each end has to be turned into an instant. `BerlinTime::LocalToUtc` does that for a date and a minute. Its comment allows minutes from 0 to 1440, whereas a span on the next morning can reach well beyond 1440. I therefore carry whole days over into the date through `CivilFromDays` and pass only the remainder of the division by 1440. An end at 24:00 then becomes 00:00 of the next date, which is the same instant.

A simpler correction would be to keep the subtraction and add or remove an hour whenever a transition lies between the two periods, using `TransitionsOf`. I reject it because it needs its own comparison of local times with UTC transitions, and it leaves the period order unsolved. Deriving the gap from `SDayEvaluation` looks tempting too: last end minus first begin minus `nElapsed` would be the real gap for two disjoint periods. But for overlapping periods that expression only gives a meaningless number, and it says nothing about which periods it stands for. Two instants per period are easier to read and to verify.

Once both periods are instants, the order is settled by comparing their begins, and the gap runs from the end of the earlier one to the begin of the later one. If the periods overlap, the difference is negative and falls below 15 minutes, so the result is 0. If a period is missing, or if one of its clock times does not exist on that date, there is no gap to measure and the result is also 0. The missing clock time should not occur in practice, since the loop skips days with `!eval.bOk` first, but the optional returned by `LocalToUtc` has to be handled anyway.

One case depends on `LocalSpans` alone. When the first period ends exactly at 24:00 and the second begins at 01:00, it decides whether the second lies on the next morning or on the early hours of the same date. The modulo always takes the first reading and credits 60 minutes. I prefer to follow `LocalSpans` in either case, because the day's first begin and last end probably come from the same spans, and a break that contradicts them would be worse.

In the loop, the spans can also answer whether the record has a complete period, so I take them once and use them both for the early `continue` and for the gap. The date as a day number is needed for the gap as well as for `nMidnightUtc`, so it gets its own variable. The 15-minute threshold currently stands twice, once in `GapBetweenPeriods` and once in the assignment to `day.nBreak`. Both uses mean the same legal rule, so one small function should hold it.

On an ordinary day, with two periods in order and no clock change between them, the UTC difference equals the local one. A row with 08:00 to 12:00 and 12:30 to 17:00 gives 30 minutes either way, and a pause of 10 minutes still gives 0. The worked minutes, the entered break, and the first begin and last end are assigned from `eval` as before. The callers that feed these months into `CheckWorkingHoursAct` need no change; they see a different `nBreak` only on days where the clock-face value is not the real one.

Tests should pin `nBreak` through `ArbzgMonthFromDocument`: 20 for the March row and 70 for the October row, each with a break of 0 entered. A row of the same clock times a week earlier should keep 80 and 0 respectively, which proves that the difference comes from the changeover. An overnight first period of 22:00 to 06:00 followed by 08:00 to 10:00 should give 120, which covers spans beyond 1440 minutes. If `EvaluateDay` accepts swapped periods, the row with 13:00 to 17:00 before 08:00 to 12:50 should give 0.

@@ -5,20 +5,57 @@
 #include "worktime/WorkTimes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The shortest pause the law counts as a break, in minutes.
+constexpr int64_t kShortestBreak = 15;
+
+// A pause as the law counts it: one too short to be a break is none.
+int CountedBreak(int64_t nMinutes) {
+    return nMinutes >= kShortestBreak ? int(nMinutes) : 0;
+}
+
+// A period of the record in real time: minutes since 1970-01-01 00:00 UTC.
+struct SRealSpan {
+    int64_t nBegin = 0;
+    int64_t nEnd = 0;
+};
+
+// The instant nMinute stands for on the local clock, counted from the midnight
+// of nDate (days since 1970-01-01); 1440 and more is a clock time of the next
+// day. Nothing when the clock never shows it (the hour skipped in spring).
+std::optional<int64_t> InstantOnDate(int64_t nDate, int nMinute) {
+    const BerlinTime::SCivilDate date = BerlinTime::CivilFromDays(nDate + nMinute / 1440);
+    return BerlinTime::LocalToUtc(date.nYear, date.nMonth, date.nDay, nMinute % 1440);
+}
+
+std::optional<SRealSpan> RealSpanOf(int64_t nDate, const SLocalSpan& span) {
+    if (!span.bPresent)
+        return std::nullopt;
+    const std::optional<int64_t> begin = InstantOnDate(nDate, span.nBegin);
+    const std::optional<int64_t> end = InstantOnDate(nDate, span.nEnd);
+    if (!begin || !end)
+        return std::nullopt;
+    return SRealSpan{*begin, *end};
+}
+
 // The pause between the two periods of a split shift is a break as the law
-// counts it, as long as it is one (15 minutes or more).
-int GapBetweenPeriods(const SDayTimes& times) {
-    const SWorkPeriod& first = times.periods[0];
-    const SWorkPeriod& second = times.periods[1];
-    if (!first.IsComplete() || !second.IsComplete())
+// counts it, as long as it is one. It is the time that really passed: in the
+// nights the clock is changed, the clock times are an hour off. Either period
+// may be the earlier one; periods that overlap leave no pause.
+int GapBetweenPeriods(int64_t nDate, const std::array<SLocalSpan, 2>& spans) {
+    const std::optional<SRealSpan> first = RealSpanOf(nDate, spans[0]);
+    const std::optional<SRealSpan> second = RealSpanOf(nDate, spans[1]);
+    if (!first || !second)
         return 0;
-    const int nGap = ((second.nBegin - first.nEnd) % 1440 + 1440) % 1440;
-    return nGap >= 15 ? nGap : 0;
+    const bool bInOrder = first->nBegin <= second->nBegin;
+    return CountedBreak(bInOrder ? second->nBegin - first->nEnd : first->nBegin - second->nEnd);
 }
 
 } // namespace
@@ -33,18 +70,20 @@
         day.nWorked = std::max<int64_t>(0, int64_t(doc.m_nHours[size_t(d)]) * 60 + doc.m_nMinutes[size_t(d)]);
         day.bHoliday = doc.m_bHoliday[size_t(d)];
         const SDayTimes& times = doc.m_times.days[size_t(d)];
-        if (!times.periods[0].IsComplete() && !times.periods[1].IsComplete())
+        const std::array<SLocalSpan, 2> spans = LocalSpans(times);
+        if (!spans[0].bPresent && !spans[1].bPresent)
             continue;
         const SDayEvaluation eval = EvaluateDay(nYear, nMonth, d + 1, times);
         // A day whose times do not hold (a clock time the day lacks) keeps the form's hours.
         if (!eval.bOk)
             continue;
         // A day's clock times and breaks are within two days of its date.
-        const int64_t nMidnightUtc = BerlinTime::DaysFromCivil(nYear, nMonth, d + 1) * 1440;
+        const int64_t nDate = BerlinTime::DaysFromCivil(nYear, nMonth, d + 1);
+        const int64_t nMidnightUtc = nDate * 1440;
         day.bTimed = true;
         day.nWorked = eval.nWorked;
         day.nEnteredBreak = int16_t(eval.nBreak);
-        day.nBreak = int16_t((eval.nBreak >= 15 ? eval.nBreak : 0) + GapBetweenPeriods(times));
+        day.nBreak = int16_t(CountedBreak(eval.nBreak) + GapBetweenPeriods(nDate, spans));
         day.nFirstBegin = int16_t(eval.nFirstBeginUtc - nMidnightUtc);
         day.nLastEnd = int16_t(eval.nLastEndUtc - nMidnightUtc);
     }
